The held-shape tests check the lift for a shape that has had no preview, and the snap for a shape whose preview shows. No test covers the moment between the two. A shape that keeps its snapped offset after the preview has gone would pass today, although a player would see it hang beside the finger. Please cover a held shape that loses its preview, both over filled cells and below the containers. It should float at the exact lift above the finger again, snap once more when it returns to free cells, and fill nothing when dropped below the containers.

The rule for a held shape has two states. Without a preview it floats 1.65 world units above the finger, and with a preview its blocks sit on the cells they would fill. FloatsTheLiftAboveTheFingerWhereverNoPreviewShows covers the first state: it presses on the shape in its slot and then moves the finger by 20 and -90 canvas units, to a point below the containers. That shape has not been over the board at any time, so its position has had no snap to undo.

The catalogue test covers the second state. It puts the first block a third of a cell right and down of cell (1, 2) and expects a preview with as many cells as the shape has blocks. What neither test pins down is the transition from the snapped state back to the floating one. The name of the first test says "wherever no preview shows", but only two finger positions stand behind it, and both come before any preview.

The transition is worth a test because it is where a snap is easy to get wrong. If the game corrected the shape's position on a snap and then carried that correction into later moves, the shape would trail the finger by the same amount until the drop. I have no sign that the game does this, and I expect the new checks to pass as the program stands. The gap is only in what the tests would catch.

There are two natural ways to lose a preview: the shape moves over cells that are already filled, or it leaves the board. They probably take different paths in the game, since one finds cells and rejects them while the other finds none, so I want both. Row 5 is filled except for column 0, and the finger aims the first block of kSquare2 at cell (5, 3), so the cell under that block is taken. For the second way I reuse the point below the containers that the first test already relies on.

Each way out has to start from a real snap, otherwise the test proves no more than the present one. The loop therefore returns to cell (1, 2) before each departure, asserts that highlightingBlocks has one cell per block, and checks that the first block is within half a canvas unit of the cell's centre on both axes. Returning for the second round also shows that the shape can snap again after it has floated over filled cells.

The numbers show the difference. A third of a cell is 78 / 3, which is 26 canvas units. With the finger at the chosen point the first block would lie 26 units right and 26 units below the centre of cell (1, 2), and the snap takes both offsets to about 0. If that correction of 26 units left and 26 up stuck, the shape would be 26 units off the finger in x after moving below the containers. The present tests do not produce that sequence and stay green, while the new check allows 1e-4 world units and fails.

Aiming the finger needs the same arithmetic as the catalogue test: start from the cell's centre, subtract the vector from the shape to its first block, add the offset and subtract the lift. I move that into FingerOver and let the catalogue test call it with the same third of a cell. Its current expression, the shape's position minus the first block's distance from the centre, is the same sum in another order. The result does not depend on whether the shape is snapped at the time, because the shape and its first block move together.

The lift check would otherwise appear a third time, so ExpectLiftedAbove holds it and the first test uses it for both of its positions. It keeps the literal 1.65f and the tolerance of 1e-4, because the first test separately ties SHAPE_LIFT_HEIGHT to that number. A failure inside a shared function reports that function's line, so it also takes a short text saying which situation was being checked.

I considered adding these moves to the catalogue test instead, so that they run for each shape. That test is already long, and the return to floating concerns the whole shape's position and not the layout of its blocks. One shape in a separate test states the rule more clearly and gives a failure its own name.

I do not assert that highlightingBlocks is empty after the preview ends. It probably is, but the exact position is what the player sees, and it is the stronger statement. The final drop below the containers compares FilledCount with its value before the pick-up, which confirms that the earlier preview leaves no placement behind. The header comment gains a clause so that it names the return to the finger as part of what the file covers.

@@ -1,5 +1,6 @@
 // Where a held shape sits: lifted above the finger, and, while the preview shows, with every block
-// on the cell it would fill; also for the shapes whose first block is not in their first column.
+// on the cell it would fill; above the finger again once the preview is gone; also for the shapes
+// whose first block is not in their first column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,24 +14,64 @@
 namespace rules_test {
 namespace {
 
+// Where the finger must be, on the canvas, for the held shape's first block to lie `off` (world
+// units) from the centre of a cell, before any snap.
+Vector2 FingerOver(PlayScreen& s, ShapeInfo* shape, int row, int column, Vector3 off) {
+    const Vector3 toFirstBlock = shape->firstBlock.block->worldPosition() - shape->gameObject()->worldPosition();
+    return s.CanvasOf(s.Cell(row, column)->gameObject()->worldPosition() - toFirstBlock + off -
+                      Vector3{0, GamePlay::SHAPE_LIFT_HEIGHT, 0});
+}
+
+// The shape floats exactly the lift above a finger at this point of the canvas.
+void ExpectLiftedAbove(ShapeInfo* shape, Vector2 finger, const char* when) {
+    const Vector3 world = Camera::main()->ScreenToWorldPoint(Canvas::main()->CanvasToScreen(finger));
+    EXPECT_NEAR(shape->gameObject()->worldPosition().x, world.x, 1e-4) << when;
+    EXPECT_NEAR(shape->gameObject()->worldPosition().y, world.y + 1.65f, 1e-4) << when;
+}
+
 TEST(HeldShape, FloatsTheLiftAboveTheFingerWhereverNoPreviewShows) {
     PlayScreen s;
     s.SetShapes({kSquare2, 0, 0});
     ShapeInfo* shape = s.ShapeIn(0);
     const Vector2 press = s.CanvasOf(shape->gameObject());
     s.game().PointerDown(0, press);
-    const Vector3 finger = Camera::main()->ScreenToWorldPoint(Canvas::main()->CanvasToScreen(press));
-    EXPECT_NEAR(shape->gameObject()->worldPosition().x, finger.x, 1e-4);
-    EXPECT_NEAR(shape->gameObject()->worldPosition().y, finger.y + 1.65f, 1e-4);
+    ExpectLiftedAbove(shape, press, "at the press");
     EXPECT_NEAR(GamePlay::SHAPE_LIFT_HEIGHT, 1.65f, 1e-6);
 
     // Dragged below the containers: no preview, the shape follows the finger exactly.
     const Vector2 aside{press.x + 20, press.y - 90};
     s.game().PointerMove(0, aside);
-    const Vector3 moved = Camera::main()->ScreenToWorldPoint(Canvas::main()->CanvasToScreen(aside));
-    EXPECT_NEAR(shape->gameObject()->worldPosition().x, moved.x, 1e-4);
-    EXPECT_NEAR(shape->gameObject()->worldPosition().y, moved.y + 1.65f, 1e-4);
+    ExpectLiftedAbove(shape, aside, "below the containers");
     s.game().PointerUp(0, aside);
+}
+
+TEST(HeldShape, FloatsAboveTheFingerAgainOnceThePreviewIsGone) {
+    PlayScreen s;
+    s.FillRow(5, {0});
+    s.SetShapes({kSquare2, 0, 0});
+    ShapeInfo* shape = s.ShapeIn(0);
+    const int filled = s.FilledCount();
+    const Vector2 press = s.CanvasOf(shape->gameObject());
+    s.PickUp(0);
+    s.DragOver(1, 2);
+    const float third = 78.0f / 3 * Canvas::main()->gameObject()->worldScale().x;
+    const Vector2 fits = FingerOver(s, shape, 1, 2, {third, -third, 0});
+    const Vector2 taken = FingerOver(s, shape, 5, 3, {third, -third, 0});
+    const Vector2 aside{press.x + 20, press.y - 90};
+    for (const Vector2 away : {taken, aside}) {
+        const char* where = away == aside ? "below the containers" : "over filled cells";
+        // Snapped first, so that there is an offset to give up.
+        s.game().PointerMove(0, fits);
+        ASSERT_EQ(s.play()->highlightingBlocks.size(), shape->ShapeBlocks.size()) << "no preview before " << where;
+        const Vector2 block = s.CanvasOf(shape->firstBlock.block->worldPosition());
+        const Vector2 cell = s.CanvasOf(s.Cell(1, 2)->gameObject());
+        EXPECT_NEAR(block.x, cell.x, 0.5f) << "before " << where;
+        EXPECT_NEAR(block.y, cell.y, 0.5f) << "before " << where;
+        s.game().PointerMove(0, away);
+        ExpectLiftedAbove(shape, away, where);
+    }
+    s.game().PointerUp(0, aside);
+    EXPECT_EQ(s.FilledCount(), filled);
 }
 
 // Every shape of the catalogue (several have their first block beyond their first column).
@@ -55,10 +96,7 @@
         s.PickUp(0);
         s.DragOver(1, 2);
         const float third = 78.0f / 3 * Canvas::main()->gameObject()->worldScale().x;
-        const Vector3 centre = s.Cell(1, 2)->gameObject()->worldPosition();
-        const Vector2 fingerNow = s.CanvasOf(shape->gameObject()->worldPosition() -
-                                             (shape->firstBlock.block->worldPosition() - centre) +
-                                             Vector3{third, -third, 0} - Vector3{0, GamePlay::SHAPE_LIFT_HEIGHT, 0});
+        const Vector2 fingerNow = FingerOver(s, shape, 1, 2, {third, -third, 0});
         s.game().PointerMove(0, fingerNow);
         const auto& cells = s.play()->highlightingBlocks;
         ASSERT_EQ(cells.size(), shape->ShapeBlocks.size()) << "no preview";
